When a client under test strays during `BringUp`, the scripted modem records only a fixed text such as "no S110 query" or "an unexpected packet". The text does not say what the client sent instead, so whoever reads the failing test has to rerun it with extra output to find out. Each failure that `BringUp` records should state what the modem received or which packet it could not accept. It should also state which command was expected, or what the negotiation was still waiting for. What counts as a failure, and the replies the modem sends, must stay as they are.

`BringUp` is where most of a link test's conversation happens, and it has six places that record a failure. Three concern commands: the S110 query, the password reset and `AT\APPP`. The other three concern the negotiation: no frame came, a frame was not an uncompressed control packet, or a packet was not one the modem answers. All six pass a constant string to `Fail`, so the text depends only on which check failed and not at all on what the client did.

The link tests print these strings with the prefix "modem script: ", and they are the main thing a person sees when a dial goes wrong. "no S110 query" fits a client that sent nothing, one that sent a different command first and one that misspelt the query. "an unexpected packet" fits a Configure-Reject, a Terminate-Request and an acknowledgement with the wrong identifier. These have quite different causes, and the modem has the evidence in hand when it gives up.

For the command steps, the evidence is already recorded. `ReadByte` logs each byte it returns, and `Log` hands out a copy. If I note the log's size before a wait starts, everything beyond that position belongs to that wait. That spares me another buffer and leaves the signature of `ReadUntil` alone, which matters because scripts may call it directly.

The alternative is to let `ReadUntil` and `ReadFrame` report failures themselves. I reject it because a timed-out read is not always a mistake: scripts call `ReadFrame` after the bring-up and decide for themselves what an empty result means. The judgement that the client strayed belongs to `BringUp`, so the wording belongs there too.

The three command checks have the same shape, so one local lambda, `expectCommand`, serves them all. It takes the command and the existing short text, waits, and on failure records the short text, the expected command and what arrived. The old texts stay at the front of the new ones, so a reader who knows them still recognises the failure.

Take a client that skips the query and starts PPP at once by sending `AT\APPP` and a carriage return. At present the test prints "no S110 query" and nothing more. With the new lines the text reads `no S110 query: expected "ATS110?\r"; received: "AT\\APPP\r"`. Backslashes, quotes and control characters are escaped as in a C++ literal, so the carriage return that ends a command can be seen. A raw carriage return would garble the terminal.

The negotiation needs hexadecimal instead, because frame bytes are not text. When `ReadFrame` returns nothing, I report the bytes that arrived since that particular wait began, and not since the start of the negotiation. The earlier frames were understood and answered, so repeating them would bury the useful part. If the client simply went silent, the text says that nothing was received.

There is a quieter case behind the same message. `ReadFrame` may also come back empty when bytes did arrive but held no usable frame, for instance a flag, a lone escape byte and another flag. "the client stopped negotiating" is misleading on its own there. With `received: 7E 7D 7E` beside it, the reader can tell that the client spoke and what it said. I leave the leading words alone and let the bytes qualify them.

The check for a control packet joins four conditions: a good FCS, at least eight bytes, an address byte of `0xFF` and a control byte of `0x03`. I move it into `FrameFault`, which tests them in the same order and names the one that failed, with the two header bytes treated together. It accepts and refuses exactly the same frames as before. A client that compresses the header too early now gets a text saying that the frame does not start with FF 03, followed by the content.

For an unexpected packet, `DescribePacket` names the protocol, the code, the identifier and the bytes after the length field. Suppose the client answers the modem's LCP request by rejecting both compressions, with content `FF 03 C0 21 04 01 00 08 07 02 08 02`. Today this gives "an unexpected packet". The new text continues with `LCP Configure-Reject, id 1, data 07 02 08 02`, which says directly that options 7 and 8 were refused. IPCP shares only the first seven LCP codes, so names beyond those apply to LCP alone, and a code without a name is printed as a number.

What the negotiation still lacked is as useful as what arrived. The loop already tracks `ackedTheirs` and `theyAckedOurs`, and the IPCP request for 10.0.0.2 is always outstanding while the loop runs, because its arrival returns true. `StillWaiting` puts these into words. I add one counter, `naks`, for the times the modem has refused an IPCP request and named the address. A client that never asked and a client that keeps asking for the wrong address would otherwise look alike.

Two details keep the texts honest. A client that floods the line could produce an enormous message, so at most the last 120 bytes of a wait are quoted, and the text gives the total when it leaves some out. I keep the end rather than the beginning because that is where the reader sees how the wait finished. Also, if the test has stopped the script, the wait ended for that reason and the client may be blameless, so texts built from the log add that the script was stopped.

The cost is small. `Log` copies its vector under the mutex, and `BringUp` now calls it once per step to learn the size, but a bring-up involves only short commands and a few small frames. Formatting happens only on a failure. The replies, their order and the return values are untouched, so a test that passes today sends and receives the same bytes.

A test of the fixture itself should open the modem's path as a client and stray on purpose. I would pin the skipped query, the Configure-Reject above and complete silence, checking in each case that `BringUp` returns false and that `Failures` holds a single text with the received part in it. A wait with more than 120 bytes is worth a case as well, since the limit and the stated total are easy to get wrong by one.

@@ -3,11 +3,15 @@
  * hardware. Run starts a script on a thread of its own; the script talks through the read and send
  * helpers, usually with BringUp first, and the test thread then joins or stops it. Received bytes
  * pass through ReadByte, which logs them and notices a stop. The log and the failures are shared
- * under a mutex, while the framing state belongs to whichever thread is reading.
+ * under a mutex, while the framing state belongs to whichever thread is reading. When the client
+ * strays, BringUp words its failure from the log and the last frame, so that the test's output
+ * shows what the client did and not only which check it missed.
  */
 #include "ScriptedModem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/Clock.h"
@@ -15,6 +19,108 @@
 namespace tovrel::test {
 
 using namespace ppp;
+
+namespace {
+
+// The most bytes of one wait that a failure quotes, so that a flood does not bury the message.
+constexpr std::size_t kMaxQuoted = 120;
+
+// Two digits for each byte, separated by spaces: "C0 21".
+std::string Hex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
+}
+
+// Command text in quotes, with the escapes of a C++ literal, so that a "\r" can be seen.
+std::string Quoted(const Bytes& bytes) {
+  std::string out = "\"";
+  for (std::uint8_t b : bytes) {
+    if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b >= 0x7F) {
+      out += "\\x" + Hex({b});
+    } else {
+      if (b == '"' || b == '\\') out.push_back('\\');
+      out.push_back(static_cast<char>(b));
+    }
+  }
+  return out + "\"";
+}
+
+// The bytes logged from position `from` on, spelled by `spell`; only the last ones when there are
+// more than kMaxQuoted.
+std::string DescribeReceived(const std::vector<ScriptedModem::Received>& log, std::size_t from,
+                             std::string (*spell)(const Bytes&)) {
+  if (log.size() <= from) return "nothing was received";
+  const std::size_t count = log.size() - from;
+  const std::size_t quoted = std::min(count, kMaxQuoted);
+  Bytes bytes;
+  for (std::size_t i = log.size() - quoted; i < log.size(); ++i) bytes.push_back(log[i].byte);
+  std::string out = "received: ";
+  if (quoted < count) {
+    out = "received, the last " + std::to_string(quoted) + " of " + std::to_string(count) +
+          " bytes: ";
+  }
+  return out + spell(bytes);
+}
+
+// Why `frame` is not an uncompressed control packet; empty when it is one.
+std::string FrameFault(const Deframed& frame) {
+  const Bytes& c = frame.content;
+  if (!frame.fcsOk) return "its FCS is wrong";
+  // Eight bytes are the address, control and protocol fields plus code, identifier and length.
+  if (c.size() < 8) return "it is only " + std::to_string(c.size()) + " bytes long";
+  if (c[0] != 0xFF || c[1] != 0x03) return "it does not start with FF 03";
+  return "";
+}
+
+// A packet in which FrameFault found no fault: its protocol, code and identifier, then the bytes
+// after the length field.
+std::string DescribePacket(const Bytes& c) {
+  static const char* const kCodes[] = {
+      "Configure-Request", "Configure-Ack",     "Configure-Nak", "Configure-Reject",
+      "Terminate-Request", "Terminate-Ack",     "Code-Reject",   "Protocol-Reject",
+      "Echo-Request",      "Echo-Reply",        "Discard-Request"};
+  const unsigned protocol = GetBe16(c, 2);
+  std::string out = "protocol " + Hex(Be16(protocol));
+  std::size_t named = 0;
+  if (protocol == kLcp) {
+    out = "LCP";
+    named = std::size(kCodes);
+  } else if (protocol == kIpcp) {
+    out = "IPCP";
+    named = 7;  // IPCP shares only the codes up to Code-Reject
+  }
+  const std::size_t code = c[4];
+  if (code >= 1 && code <= named) {
+    out += std::string(" ") + kCodes[code - 1];
+  } else {
+    out += " code " + std::to_string(code);
+  }
+  out += ", id " + std::to_string(c[5]);
+  const Bytes data(c.begin() + 8, c.end());
+  return out + (data.empty() ? std::string(", no data") : ", data " + Hex(data));
+}
+
+// What the negotiation lacks. The IPCP request is always among it, since its arrival ends BringUp.
+std::string StillWaiting(bool ackedTheirs, bool theyAckedOurs, int naks) {
+  std::string out = "; still waiting for ";
+  if (!ackedTheirs) out += "the client's LCP request, ";
+  if (!theyAckedOurs) out += "the client's acknowledgement of the modem's LCP request, ";
+  out += "an IPCP request for 10.0.0.2";
+  if (naks > 0) out += " (Configure-Naks sent so far: " + std::to_string(naks) + ")";
+  return out;
+}
+
+}  // namespace
 
 ScriptedModem::ScriptedModem() {
   auto pty = platform::OpenPseudoTerminal("");
@@ -139,22 +245,27 @@
 }
 
 bool ScriptedModem::BringUp(const Peer& peer) {
-  if (!ReadUntil("ATS110?\r")) {
-    Fail("no S110 query");
+  // What came since the log held `from` bytes, worded for a failure.
+  const auto receivedSince = [this](std::size_t from, std::string (*spell)(const Bytes&)) {
+    std::string out = DescribeReceived(Log(), from, spell);
+    if (stop_) out += " (the script was stopped)";
+    return out;
+  };
+  const auto expectCommand = [&](const std::string& command, const std::string& missing) {
+    const std::size_t from = Log().size();
+    if (ReadUntil(command)) return true;
+    Fail(missing + ": expected " + Quoted(Text(command)) + "; " + receivedSince(from, Quoted));
     return false;
-  }
+  };
+
+  if (!expectCommand("ATS110?\r", "no S110 query")) return false;
   SendText("\r\n10.0.0.1/\r\n\r\nOK\r\n");
   if (peer.expectPasswordReset) {
-    if (!ReadUntil("AT\\ZULPW=" + peer.password + "\rAT&W\r")) {
-      Fail("no password reset");
-      return false;
-    }
+    const std::string reset = "AT\\ZULPW=" + peer.password + "\rAT&W\r";
+    if (!expectCommand(reset, "no password reset")) return false;
     SendText("\r\nOK\r\n\r\nOK\r\n");
   }
-  if (!ReadUntil("AT\\APPP\r")) {
-    Fail("no AT\\APPP");
-    return false;
-  }
+  if (!expectCommand("AT\\APPP\r", "no AT\\APPP")) return false;
   SendText("\r\nCONNECT\r\n");
   // Option 2, six bytes long, asks for control-character map 0; options 7 and 8 ask for the two
   // compressions.
@@ -165,16 +276,21 @@
   bool ackedTheirs = false;
   bool theyAckedOurs = false;
   bool ipcpStarted = false;
+  int naks = 0;  // how often the client was told its address
   for (;;) {
+    // Taken anew for each frame, since the earlier ones were understood and answered.
+    const std::size_t frameStart = Log().size();
     auto f = ReadFrame();
     if (!f) {
-      Fail("the client stopped negotiating");
+      Fail("the client stopped negotiating; " + receivedSince(frameStart, Hex) +
+           StillWaiting(ackedTheirs, theyAckedOurs, naks));
       return false;
     }
     const Bytes& c = f->frame.content;
-    // Eight bytes are the address, control and protocol fields plus code, identifier and length.
-    if (!f->frame.fcsOk || c.size() < 8 || c[0] != 0xFF || c[1] != 0x03) {
-      Fail("a frame that is not an uncompressed control packet");
+    const std::string fault = FrameFault(f->frame);
+    if (!fault.empty()) {
+      Fail("a frame that is not an uncompressed control packet: " + fault + "; content " +
+           Hex(c) + StillWaiting(ackedTheirs, theyAckedOurs, naks));
       return false;
     }
     const unsigned protocol = GetBe16(c, 2);
@@ -195,10 +311,12 @@
         return true;
       }
       SendFrame(Control(kIpcp, 3, id, Cat({{0x03, 0x06}, client})));
+      ++naks;
     } else if (protocol == kIpcp && code == 2) {
       // our request acknowledged
     } else {
-      Fail("an unexpected packet");
+      Fail("an unexpected packet: " + DescribePacket(c) +
+           StillWaiting(ackedTheirs, theyAckedOurs, naks));
       return false;
     }
     // IPCP may start only when LCP is agreed in both directions, and the two acknowledgements can
